When a PEM block of the system trust bundle cannot be decoded, the resulting entry in `errors` names the bundle, the block's number and OpenSSL's reason. A system bundle can hold a great many blocks, so finding the damaged one means counting BEGIN lines by hand. The entry should also say which lines of the bundle the failed read covered, so that an administrator can open the file there. Today's text should stay as it is, with the location after it. Where the bundle cannot be read a second time, such as a pipe, the location is left out.

When a block fails to decode, the loop pushes one string made of the path, `block` and `openssl_error_text()`. The number in `block` is the only hint about where the damage is, and it counts PEM blocks of any kind, not lines. Editors and text tools work by line, so whoever repairs the bundle first has to translate one into the other. The header promises that an undecodable block becomes an entry of `errors` while the rest is still returned, so the operator probably learns of the damage from this text alone.

The information needed is almost there already. The failure path compares `BIO_tell(bio.get())` with `before` to see whether the reader made progress, so the byte range the failed read consumed is known. What is missing is the conversion from byte offsets to line numbers. I do that by reading the bundle again up to the end of that range and counting newlines, and only after a failure, so a healthy bundle costs no second read.

I could instead search for the failed block's BEGIN line and report just that. That would mean copying OpenSSL's rules for what counts as a BEGIN line, and any difference between the two would give a wrong line. The range that the reader actually consumed needs no second parser. It may start with comment lines above the block, which does no harm, because such a comment often names the certificate. Reporting the plain byte offset would be simpler still, but it would not spare the reader the conversion.

The count is kept in a small `LineCounter` that lives for the whole loop and remembers how many bytes it has counted and which line comes next. Failed ranges only move forward, so each call resumes where the previous one stopped. Starting from the first byte on every failure would also work, but a badly damaged bundle would then be reread once per bad block.

Take a bundle with a good certificate on lines 1 to 3 and a block with a spoiled body on lines 4 to 6. Today the entry ends with "PEM block 2: " and OpenSSL's reason. With the counter, the same text is followed by " (lines 4-6)". If lines 7 to 9 are good and lines 10 to 12 are spoiled too, the counter resumes at line 7 and the second entry ends with " (lines 10-12)". When the range touches a single line, for instance a lone BEGIN line at the end of the bundle, the text is " (line 7)" instead of a range from 7 to 7.

The delicate part is that counting shares the stream with the PEM reader. I take the BIO to be built directly on `file`, and the counter relies on that. It seeks back to the last counted byte and then reads exactly up to `end`, which is where the parser had stopped, so the next `PEM_read_bio` continues from the right place without another seek. However, `fseek` clears the end-of-file indicator, and the loop uses `BIO_eof` to decide whether to stop. I therefore evaluate the position and the stop condition first and keep the result in `done`. The condition itself does not change: end of file, or no progress.

Some inputs have no usable line numbers. On a pipe the position is reported as -1, which is below the counter's starting offset of 0, so `describe` returns an empty string and the entry reads as it does now. The same happens if the seek fails or if the read consumed nothing. If the file shrinks between the two reads, `fgetc` returns `EOF` before `end` is reached, and I drop the location instead of giving a guess. A last line without a newline still counts, because the last line is taken from the last byte read and not from the number of newlines.

The location goes at the very end so that everything before it keeps its wording. Code that looks for the path, the block number or the reason inside the message still finds them. A check that compares a whole entry for equality would notice the suffix, so the existing trust store test has to be checked for that. The certificates returned and their order do not depend on the new code, since it runs only in the failure path and leaves the stream where it was.

A test should write a bundle with good and damaged blocks at known lines and check both the suffix and the certificates that follow the damage, because the latter proves that the stream position survives the counting. Two damaged blocks with a good one between them cover the resumed count. A final block without its END line should give exactly one entry whose range ends on the bundle's last line, with and without a trailing newline.

@@ -28,6 +28,38 @@
   return reason ? reason : fmt::format("error {:#x}", code);
 }
 
+// Tells which lines of the bundle a stretch of bytes lies on, for the error messages.
+// It shares the stream with the PEM reader: it reads again only up to the end of the
+// stretch, which leaves the stream where the PEM reader had stopped.
+class LineCounter {
+ public:
+  explicit LineCounter(std::FILE* file) : file_(file) {}
+
+  // " (lines 4-6)" for the bytes from `begin` up to `end`. Stretches must be asked for
+  // in the file's order. Empty when the stream cannot be read again, as with a pipe.
+  std::string describe(long begin, long end) {
+    if (begin < counted_ || end <= begin) return {};
+    if (std::fseek(file_, counted_, SEEK_SET) != 0) return {};
+    long first = line_;
+    long last = line_;
+    while (counted_ < end) {
+      const int c = std::fgetc(file_);
+      if (c == EOF) return {};
+      if (counted_ == begin) first = line_;
+      last = line_;
+      if (c == '\n') ++line_;
+      ++counted_;
+    }
+    if (first == last) return fmt::format(" (line {})", first);
+    return fmt::format(" (lines {}-{})", first, last);
+  }
+
+ private:
+  std::FILE* file_;
+  long counted_ = 0;  // the bytes counted so far
+  long line_ = 1;     // the line of the byte that follows them
+};
+
 }  // namespace
 
 std::string system_trust_store_path() {
@@ -52,6 +84,7 @@
     return out;
   }
   ERR_clear_error();
+  LineCounter lines(file);
   for (int block = 1;; ++block) {
     char* name = nullptr;
     char* header = nullptr;
@@ -66,10 +99,14 @@
         ERR_clear_error();
         break;
       }
-      out.errors.push_back(fmt::format("{}: PEM block {}: {}", path, block, openssl_error_text()));
       // A block without its END line has consumed the rest of the bundle; a reader
-      // that made no progress would fail again.
-      if (BIO_eof(bio.get()) || BIO_tell(bio.get()) == before) break;
+      // that made no progress would fail again. Asked before the lines are counted,
+      // because seeking clears the stream's end-of-file indicator.
+      const long after = BIO_tell(bio.get());
+      const bool done = BIO_eof(bio.get()) || after == before;
+      out.errors.push_back(fmt::format("{}: PEM block {}: {}{}", path, block, openssl_error_text(),
+                                       lines.describe(before, after)));
+      if (done) break;
       continue;
     }
     // Other sections (keys, parameters, OpenSSL's TRUSTED CERTIFICATE) are not roots.
